When one round of the watch finds several sources ready, they come back in path order, whatever their age. After a backlog builds up, a recording that has waited longest can end up behind newer ones only because of its name. Sources found ready in the same round should come back oldest first, by last write time. Sources written at the same time should keep today's order.

When a source passes `senses_.whole`, `look_when_still` marks it `taken`, parks its `next_look` at infinity and appends its path to `round.ready`. The vector's order is therefore the order in which the sources were visited. `sources_` is a `std::map` keyed on the path, so that is most likely path order. Nothing at the append considers when the recording was written. This matters most when many files become ready together, for example when a watch starts on a full folder. The caller probably works through `ready` from the front, which is worth confirming in the watch code.

The write time is already at hand, because each `Tracked` holds a `FileLook` with `modified_ns`. I prefer it to `still_since`, which is in steady seconds and describes how long the tracker takes the file to have stood still. A file seen for the first time only gets an estimate there, so a large backlog could well share nearly one value. `modified_ns` keeps old files apart. I rely on `look` being current when a source is taken; the rule that a source must look the same for the settle time implies this, but the look step should be checked for it.

I can either sort `ready` once the round is over or insert each path at its place as it is found. I choose insertion, because the ordering then sits at the one statement that fills the vector. `std::upper_bound` finds the place, and a small helper in an unnamed namespace holds the comparison, so the header needs no new declaration. Each comparison looks up a path that is already in `ready` through `sources_`. Those entries should still exist, since a taken source is meant to stay tracked until its job ends. Insertion shifts later paths, but that cost is small beside reading and captioning recordings.

Take a.mov, b.mov and c.mov, last written at 200, 100 and 150 seconds, all found ready in one round and visited by name. Today `ready` is a.mov, b.mov, c.mov. With the insertion, b.mov goes before a.mov because 100 is less than 200, and c.mov then lands between them, giving b.mov, c.mov, a.mov. If a.mov and b.mov were both written at 100, `upper_bound` passes the equal entry and b.mov still follows a.mov, as it does now.

The order holds within one round only: a source that becomes ready in a later round cannot overtake paths already returned. A source retried after a lack of space is placed by its write time like any other. A test should give three sources write times that disagree with their names and check the exact `ready` sequence, then repeat with two equal times to pin the tie. A round with a single ready source returns the same vector as before.

@@ -13,6 +13,22 @@
 namespace marquill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a source last written at modified_ns belongs among those the round has already found
+// ready, so that the recording written longest ago is captioned first. Sources written at the
+// same time stay in the order they were found.
+std::vector<fs::path>::const_iterator place_by_write_time(
+    const std::vector<fs::path>& ready, const std::map<fs::path, Tracked>& sources,
+    std::int64_t modified_ns) {
+  return std::upper_bound(ready.begin(), ready.end(), modified_ns,
+                          [&sources](std::int64_t written_ns, const fs::path& other) {
+                            return written_ns < sources.at(other).look.modified_ns;
+                          });
+}
+
+}  // namespace
 
 WatchTracker::WatchTracker(TrackerSenses senses, double settle_seconds)
     : senses_(std::move(senses)), settle_(settle_seconds) {}
@@ -83,7 +99,9 @@
   if (senses_.whole(path)) {
     source.standing = Standing::taken;
     source.next_look = std::numeric_limits<double>::infinity();
-    round.ready.push_back(path);
+    // The sources are visited by path, which says nothing about how long each has waited.
+    const auto place = place_by_write_time(round.ready, sources_, source.look.modified_ns);
+    round.ready.insert(place, path);
     return;
   }
   source.standing = Standing::not_whole;
